The errors for an unreadable start folder, .ixl list, .pdb document or page, and the one for standard output that cannot be written, put the operating system's text in parentheses exactly as it arrives. When that text is empty, the reader sees "cannot read folder ()". When it ends in a line break or runs over several lines, the message shows a literal "\n" inside the parentheses. Each of these errors should give the system's reason as clean text on one line, and should leave the parentheses out when there is no reason to give. Messages for ordinary one-line reasons must stay as they are.

Five builders take a `system_error` and format it straight into their message: `start_folder_unreadable`, `ixl_unreadable`, `pdb_path_error`, `page_unreadable` and `standard_output_lost`. Each uses a format string with "({})" in it, so whatever the caller passes lands between the parentheses unchanged. That is fine for "Permission denied", but none of the five considers a text that is empty or that carries line breaks.

The empty case is the simpler one. `start_folder_unreadable("/site", "")` gives the message "cannot read folder ()", which looks like a formatting bug and tells the reader nothing. With one file written, `standard_output_lost` gives "standard output cannot be written (): the command stopped after writing 1 file". A caller probably ends up with an empty text when a read or write fails without the system recording an error, so I want the builders to cope with it.

The second case comes from how some systems word their errors. Windows, for one, can return a message that ends in a carriage return and line feed, and some of its messages are wrapped over several lines. `with_items` escapes control characters in the message, and `escape_controls` writes a CR LF pair as a backslash and an "n". So "Access is denied.\r\n" currently ends up as "cannot read folder (Access is denied.\n)", with those two characters printed literally. The escaping is right for names, where the break is part of what must be shown, but in a system text the break is only layout.

I put the cleaning in two small helpers in an unnamed namespace, just ahead of the first builder that needs them. `one_line` splits the text with `lines_of`, trims each line with `base::utf8::trim_white_space`, skips the empty ones and joins the rest with a single blank. `with_reason` takes the words for the failure and the system's text, and adds the parentheses only when something is left after cleaning. Splitting with `lines_of` means that a line feed alone and a CR LF pair are treated the same, without a second splitting loop.

I considered only trimming the ends of the text, which would deal with the trailing break but leave a literal "\n" in the middle of a wrapped message. Doing the cleaning inside `with_items` or `escape_controls` would be wrong, because those also handle paths and other values, where a line break has to stay recognisable. I also considered a filler such as "unknown error" for the empty case, but it adds words without information, and the message already says what failed and carries a fix.

With the new lines, "Access is denied.\r\n" gives "cannot read folder (Access is denied.)", and an empty text gives "cannot read folder". A text of "The file is in use\r\nby another process.\r\n" becomes "The file is in use by another process." inside the parentheses. A text made only of blanks and breaks counts as no reason, so it drops the parentheses as well. "Permission denied" passes through both helpers unchanged and yields the same message as before. Other control characters inside a line are not touched here, so the escaping in `with_items` still applies to them.

`standard_output_lost` needs slightly different handling, because its reason sits in the middle of the sentence. I build the first half with `with_reason` into a local `failure` and then format "{}: the command {}" around it, so the colon directly follows the words when there is no reason. The signatures stay as they are, and the file items, referrers and fixes passed next to the message are the same, so callers have nothing to adapt. The one difference they can notice is in the text, and only for reasons that are empty, hold line breaks, or have blanks around them.

Tests should pin down an empty reason and a reason with a trailing CR LF for at least one of the `file_error` builders, and a reason of two lines to check the single blank between them. `standard_output_lost` deserves its own empty case, since there the text continues after the reason. The existing expectations with plain reasons such as "No such file" already guard the unchanged wording.

@@ -89,25 +89,51 @@
         file_display, std::nullopt, fix);
 }
 
+namespace {
+
+// The operating system's text as part of one line: its lines trimmed and joined by a blank, the empty
+// ones left out. Some systems end the text with a line break or wrap it over several lines, and
+// with_items would show each break as the two characters '\' and 'n'.
+std::string one_line(std::string_view system_error) {
+    std::string out;
+    for (const std::string_view line : lines_of(system_error)) {
+        const std::string_view words = base::utf8::trim_white_space(line);
+        if (words.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += words;
+    }
+    return out;
+}
+
+// What failed, then the system's reason in parentheses: "cannot read page (Is a directory)". Without
+// a reason the parentheses are left out too, as "()" would tell the reader nothing.
+std::string with_reason(std::string_view failure, std::string_view system_error) {
+    const std::string reason = one_line(system_error);
+    if (reason.empty()) return std::string(failure);
+    return fmt::format("{} ({})", failure, reason);
+}
+
+}  // namespace
+
 std::string start_folder_unreadable(std::string_view folder_display, std::string_view system_error) {
-    return file_error(fmt::format("cannot read folder ({})", system_error), folder_display, std::nullopt,
+    return file_error(with_reason("cannot read folder", system_error), folder_display, std::nullopt,
                       "check that the folder of the start page and its subfolders are readable");
 }
 
 std::string ixl_unreadable(std::string_view list_display, std::string_view system_error) {
     // "command line" takes the place of a referring file, since the path was given there and not
     // in a page.
-    return file_error(fmt::format("cannot read the list ({})", system_error), list_display, "command line",
+    return file_error(with_reason("cannot read the list", system_error), list_display, "command line",
                       "check the path of the .ixl file and that it is readable");
 }
 
 std::string pdb_path_error(std::string_view pdb_display, std::string_view system_error) {
-    return file_error(fmt::format("cannot read the document ({})", system_error), pdb_display, "command line",
+    return file_error(with_reason("cannot read the document", system_error), pdb_display, "command line",
                       "check the path of the .pdb file");
 }
 
 std::string page_unreadable(std::string_view page_display, std::string_view system_error) {
-    return file_error(fmt::format("cannot read page ({})", system_error), page_display, std::nullopt,
+    return file_error(with_reason("cannot read page", system_error), page_display, std::nullopt,
                       "check that the file exists and is readable, or remove it from the pages to convert");
 }
 
@@ -128,9 +154,8 @@
                                 : files.size() == 1
                                     ? "stopped after writing 1 file"
                                     : fmt::format("stopped after writing {} files", files.size());
-    return with_items(
-        "error", fmt::format("standard output cannot be written ({}): the command {}", system_error, stopped),
-        items);
+    const std::string failure = with_reason("standard output cannot be written", system_error);
+    return with_items("error", fmt::format("{}: the command {}", failure, stopped), items);
 }
 
 }  // namespace folvane::diag
